The timed widget tests leave documented behaviour unchecked. Nothing pins when a title's fade-in script runs, a longer fade-in, or showing a title again after it has faded out. Title children are checked for order but not for keeping their own times. Typing is tried only at one character per tick or all at once, and a noise splash only from a level above 100 with the default basic level. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the widgets already do.

The title test walks a table of moments, each with a time and a state, and at the end asks whether the log reads "out;". That final check proves the fade-out script ran once, but not when. The fade-in script is not set on the title at all, so a title that forgot to run ONFADEINCOMPLETE, or ran it at the end of the hold, would still pass.

The header is clear about the intended behaviour. When the fade-in completes, the hold of SHOWTIME and the fade-out start, and then the ONFADEINCOMPLETE script runs. Game scripts probably chain work onto that moment, so it deserves a check at an exact tick.

The most direct way to do this is to give each row of the table the scripts that ran since the row before it. TakeLog already reads the log and clears it, so calling it once per row gives exactly that interval. The new field defaults to an empty text, which lets most rows stay as they are and makes each of them assert that no script ran. This is stricter than the single check at the end, because the position of "out;" is pinned as well.

With the default times the numbers are easy to follow. The fade-in is 100 ms, so the tick ending at 100 brings the opacity to 100 and must log "in;". The hold of 800 ms then ends at 900, where the tick already moves the fade-out to 50, and the tick ending at 950 hides the title and must log "out;". Under the present lines only the states and one "out;" after 1000 ms are compared. Under the new lines, an "in;" that came at 150 would fail in two rows.

The two existing cases change the pause, the hold and the fade-out, but never the fade-in. I add one with FADEINTIME at 200. Ticks of 50 ms then move the opacity by a quarter each, giving 25 at 50 ms, 75 at 150 ms and 100 at 200 ms. The default hold runs from 200 to 1000, where the opacity is back at 50, and the title is hidden at 1050.

Each case currently shows its title once and then deletes it. A title is an object that scripts can show repeatedly, and the second show starts from a different place: the node is hidden, at opacity 0 and no longer ticked, whereas a new node is visible. Show is documented to start the pause and the fade-in and to tick the node again, so the second course must equal the first. I run the same rows twice on one node, with a trace naming the show, instead of writing a separate test that would repeat the table.

I deliberately show the title again only after it has faded out. Showing it in the middle of the hold is a different question, because a fade-out is then already pending, and the header's remark about a title "already shown and still" does not settle what the opacity should do. I would have to check the fade code before pinning that, so I leave it out.

The children test records the order "top last first " and stops there. That proves Show reaches the title children from last to first, but not that each child uses its own times. A parent that handed its own timing down would pass. I give the child named first a FADEINTIME of 200 and the child named last an ACTIVATIONTIME of 100, while the top keeps its defaults, so the three nodes have different opacities at the ticks that matter.

After 50 ms the top stands at 50, first at 25 and last still at 0. After 100 ms they are at 100, 50 and 50, because the tick that ends a pause also moves the fade, as the delayed case already shows at 200 ms. After 150 ms they are at 100, 75 and 100. I stop there on purpose: a title stops ticking once it has faded out, and the walk visits ticked children only, so a longer run would mix the parent's end into a check about the children's times.

The type node's two cases are a TYPETIME of 100 and one of 0, both with ticks of 100 ms. In the first, elapsed time divided by TYPETIME always grows by exactly one, so code that simply added a character per tick would pass. The header says that the first elapsed / TYPETIME characters are shown, and that needs times that do not match the tick. Moving the text into the case table also lets a slow case stay short.

With a TYPETIME of 50, "Hello" appears as "He", "Hell" and "Hello", where the third tick gives 6 and only 5 characters exist. With 150, the text "Hi" stays empty at 100 ms of typing, shows "H" at 200 and "Hi" at 300, so the quotient is rounded down and the remainder is kept between ticks. Using "Hello" at 150 would run into the default fade-out of the title, which is why I choose the shorter text. While the text is incomplete I also expect Typing() to be true, since the present loop checks it only once at the end.

In the noise steps, SPLASH is run right after a level of 150 and gives 100. A splash that always jumped to 100 would satisfy that, yet the documented level is min(100, NOISELEVEL). Starting from 40 separates the two: the level must stay at 40, with an alpha of 102, through the first tick, and then fall to 5 with an alpha of 13 when the 200 ms are over. A level of -20 covers the other end of the clamp: it is read back as written, while the pictures get alpha 0, just as 150 is kept and gives 255.

The level a splash returns to is 5 in the table, which is also the default. I check BASICNOISELEVEL after the table, because I do not want to state what NOISELEVEL reads immediately after the basic level changes; nothing I rely on documents that. With the basic level at 20 and the current level at 150, a splash followed by one tick of 200 ms must leave the level at 20, and 20 % of 255 is 51 for each picture.

None of this calls for a new helper class or fixture. The tables already carry the tests, and extending them keeps each expectation beside its input. The comment at the top should also mention the repeated shows, the children's own times and the basic level, so that it describes what is now covered. The existing states, orders and levels remain expected exactly as before.

@@ -1,6 +1,7 @@
-// The timed widgets: a title fades in, holds and fades out; a type node
-// types its text after its fade-in; the noise generator shows one picture
-// per tick at its level and splashes.
+// The timed widgets: a title fades in, holds and fades out each time it is
+// shown, its title children by their own times; a type node types its text
+// after its fade-in; the noise generator shows one picture per tick at its
+// level and splashes, ending at its basic level.
 #include <sstream>
 
 #include "NodeTestSupport.h"
@@ -32,14 +33,17 @@
   struct Row {
     int ms;  // the tick that ends here
     const char* state;
+    const char* log = "";  // the scripts run since the row before
   };
   // Defaults: no pause, 100 ms fade-in, 800 ms hold, 100 ms fade-out. The
   // tick that ends the hold moves the fade-out by its whole length.
-  const Row defaults[] = {{50, "50 shown ticked"},   {100, "100 shown ticked"}, {150, "100 shown ticked"},
-                          {850, "100 shown ticked"}, {900, "50 shown ticked"},  {950, "0 hidden"},
+  const Row defaults[] = {{50, "50 shown ticked"},   {100, "100 shown ticked", "in;"}, {150, "100 shown ticked"},
+                          {850, "100 shown ticked"}, {900, "50 shown ticked"},         {950, "0 hidden", "out;"},
                           {1000, "0 hidden"}};
-  const Row delayed[] = {{100, "0 shown ticked"},    {200, "50 shown ticked"}, {250, "100 shown ticked"},
-                         {550, "100 shown ticked"},  {600, "75 shown ticked"}, {750, "0 hidden"}};
+  const Row delayed[] = {{100, "0 shown ticked"},   {200, "50 shown ticked"}, {250, "100 shown ticked", "in;"},
+                         {550, "100 shown ticked"}, {600, "75 shown ticked"}, {750, "0 hidden", "out;"}};
+  const Row slowIn[] = {{50, "25 shown ticked"},   {150, "75 shown ticked"},  {200, "100 shown ticked", "in;"},
+                        {950, "100 shown ticked"}, {1000, "50 shown ticked"}, {1050, "0 hidden", "out;"}};
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> props;
@@ -50,21 +54,27 @@
       {"a pause, a longer fade-out and a shorter hold",
        {{"ACTIVATIONTIME", "200"}, {"SHOWTIME", "350"}, {"FADEOUTTIME", "200"}},
        {std::begin(delayed), std::end(delayed)}},
+      {"a longer fade-in", {{"FADEINTIME", "200"}}, {std::begin(slowIn), std::end(slowIn)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* title = Add<TTitleNode>("title");
+    title->SetProperty("ONFADEINCOMPLETE", Log("in"));
     title->SetProperty("ONFADEOUTCOMPLETE", Log("out"));
     for (auto [k, v] : c.props) title->SetProperty(k, v);
-    title->RunMethod("SHOW");
-    EXPECT_EQ(State(title), "0 shown ticked");
-    int now = 0;
-    for (const Row& row : c.rows) {
-      while (now < row.ms) root->TickWalk(50), now += 50;
-      EXPECT_EQ(State(title), row.state) << "at " << row.ms << " ms";
+    // Shown again once it has faded out, the title runs the same course.
+    for (const char* show : {"first show", "second show"}) {
+      SCOPED_TRACE(show);
+      title->RunMethod("SHOW");
+      EXPECT_EQ(State(title), "0 shown ticked");
+      int now = 0;
+      for (const Row& row : c.rows) {
+        while (now < row.ms) root->TickWalk(50), now += 50;
+        EXPECT_EQ(State(title), row.state) << "at " << row.ms << " ms";
+        EXPECT_EQ(TakeLog(), row.log) << "at " << row.ms << " ms";
+      }
+      EXPECT_EQ(title->OpacityType(), OPACITY_PARENT);
     }
-    EXPECT_EQ(TakeLog(), "out;");
-    EXPECT_EQ(title->OpacityType(), OPACITY_PARENT);
     root->DeleteChild("title");
   }
 }
@@ -72,11 +82,32 @@
 TEST_F(NodeTree, ATitleShowsItsTitleChildrenLastToFirst) {
   TNotingTitle::order.clear();
   auto* title = Add<TNotingTitle>("top");
-  Add<TNotingTitle>("first", title);
+  auto* first = Add<TNotingTitle>("first", title);
   Add<TScriptNode>("plain", title);
-  Add<TNotingTitle>("last", title);
+  auto* last = Add<TNotingTitle>("last", title);
+  first->SetProperty("FADEINTIME", "200");
+  last->SetProperty("ACTIVATIONTIME", "100");
   title->RunMethod("SHOW");
   EXPECT_EQ(TNotingTitle::order, "top last first ");
+  // Each title child fades in by its own times, not by its parent's.
+  struct Row {
+    const char* top;
+    const char* first;
+    const char* last;
+  };
+  const Row rows[] = {// at the show, then after each 50 ms tick
+                      {"0 shown ticked", "0 shown ticked", "0 shown ticked"},
+                      {"50 shown ticked", "25 shown ticked", "0 shown ticked"},
+                      {"100 shown ticked", "50 shown ticked", "50 shown ticked"},
+                      {"100 shown ticked", "75 shown ticked", "100 shown ticked"}};
+  int now = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(now) + " ms");
+    EXPECT_EQ(State(title), row.top);
+    EXPECT_EQ(State(first), row.first);
+    EXPECT_EQ(State(last), row.last);
+    root->TickWalk(50), now += 50;
+  }
   std::string empty = "?";
   title->GetProperty("--", empty);
   EXPECT_EQ(empty, "");
@@ -84,24 +115,31 @@
 
 TEST_F(NodeTree, ATypeNodeTypesItsTextAfterItsFadeIn) {
   struct Case {
+    const char* text;
     const char* typeTime;
     std::vector<const char*> texts;  // after each 100 ms tick
   };
   const Case cases[] = {
       // The fade-in ends at 100 ms; a character every 100 ms after it.
-      {"100", {"", "H", "He", "Hel", "Hell", "Hello", "Hello"}},
-      {"0", {"", "Hello", "Hello"}},
+      {"Hello", "100", {"", "H", "He", "Hel", "Hell", "Hello", "Hello"}},
+      // Two characters a tick, with one left for the last.
+      {"Hello", "50", {"", "He", "Hell", "Hello", "Hello"}},
+      // The time short of a character counts for the next tick.
+      {"Hi", "150", {"", "", "H", "Hi", "Hi"}},
+      {"Hello", "0", {"", "Hello", "Hello"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeTime);
     auto* type = Add<TTypeNode>("type");
-    type->SetProperty("TEXT", "Hello");
+    type->SetProperty("TEXT", c.text);
     type->SetProperty("TYPETIME", c.typeTime);
     EXPECT_EQ(type->GetText(), "");  // TEXT is what will be typed
     type->RunMethod("SHOW");
     for (const char* text : c.texts) {
       root->TickWalk(100);
       EXPECT_EQ(type->GetText(), text);
+      // The fade-in is over from the first tick on: a text cut short is being typed.
+      if (type->GetText() != c.text) EXPECT_TRUE(type->Typing());
     }
     EXPECT_FALSE(type->Typing());
     root->DeleteChild("type");
@@ -130,11 +168,18 @@
       {"SPLASHTIME=200", "5", 0},
       // A level past 100 is kept as written; the pictures get full alpha.
       {"NOISELEVEL=150", "150", 255},
+      // A splash takes a level past 100 down to 100.
       {"SPLASH", "100", 255},
       {"t", "100", 255},
       // The splash ends: back to the basic level (5 % of 255 is 12.75).
       {"t", "5", 13},
       {"NOISELEVEL=40", "40", 102},
+      // A lower level is kept for the splash, which ends the same way.
+      {"SPLASH", "40", 102},
+      {"t", "40", 102},
+      {"t", "5", 13},
+      // A level below 0 is kept as written too; the pictures get no alpha.
+      {"NOISELEVEL=-20", "-20", 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
@@ -150,6 +195,14 @@
     EXPECT_EQ(level, s.level);
     for (TImageNode* p : pictures) EXPECT_EQ(p->ImageColour() >> 24, s.alpha);
   }
+  // A splash ends at the basic level that was set (20 % of 255 is 51).
+  noise->SetProperty("BASICNOISELEVEL", "20");
+  noise->SetProperty("NOISELEVEL", "150");
+  noise->RunMethod("SPLASH");
+  EXPECT_EQ(noise->NoiseLevel(), 100);
+  noise->TickWalk(200);
+  EXPECT_EQ(noise->NoiseLevel(), 20);
+  for (TImageNode* p : pictures) EXPECT_EQ(p->ImageColour() >> 24, 51u);
   EXPECT_EQ(Reports([&] { noise->SetProperty("SPLASHTIME", "soon"); }),
             std::vector<std::string>{
                 "TNoiseGenerator.SetProperty fault: control - noise, property - SPLASHTIME, value - soon"});
